When the user opens a sub-patch or goes back out of one while MIDI controller changes are still arriving, the patch that was told a controller burst began is never told that it ended. A different patch gets the end instead. Loading a document during a burst has a similar effect on the new root patch. A patch should get matching begin and end events, and moves made before switching patches should be their own undo step.

A controller burst is tracked with one flag, `_controllerBurst`. The first CC event sets it and sends `BeginCC` to the current patch, and `Update` sends `EndCC` once more than one second has passed without a controller change. Both events should go to the same patch, but `Update` looks up `GetCurrentPatch()` at the moment the burst ends. `EnterPatch` and `ExitPatch` change what that call returns and leave the flag alone, so the two events can reach different patches. The nodes probably use the pair to bracket their own recording, so an unmatched `BeginCC` or `EndCC` is more than cosmetic, though what they do with it still has to be checked.

Take a CC at 10.0 seconds inside a sub-patch, `ExitPatch` at 10.4, another CC at 10.6 and an `Update` at 11.7. Today the sub-patch gets `BeginCC` at 10.0. The outer patch gets the CC at 10.6 without a `BeginCC`, because the flag is still set, and then gets the `EndCC` at 11.7. The sub-patch never gets an end. With the change, `ExitPatch` sends `EndCC` to the sub-patch at 10.4 and commits. The CC at 10.6 then finds the flag clear and sends `BeginCC` to the outer patch, which also gets the `EndCC` at 11.7. The movements in the two patches become two undo steps.

The obvious alternative is to remember which patch received `BeginCC` and address `EndCC` to it later. That needs a new member holding a raw patch pointer, which could outlive its patch, and one burst would still span two patches. Ending the burst just before the stack changes avoids both problems, because the receiver is still the current patch at that point. `Update`, `EnterPatch` and `ExitPatch` then need the same ending sequence, so I put it in one file-local function that takes the patch, the flag and the undo stack. This leaves the class declaration alone. The function commits the undo stack directly, as `Update` does now, so the listener is still not told of this step.

Loading needs different treatment. By the time `_Load` clears the other gesture flags, the old patches are being discarded and both histories are about to be reset, so there is nothing worth ending or committing. Clearing the flag is enough: the first CC after the load starts a fresh burst with its own `BeginCC`, and no stray `EndCC` reaches the new root patch. An open sub-patch that disappears some other way during a burst, for instance through undo, is a separate path that still has to be checked.

`ExitPatch` at the top level returns false before it touches the burst, so a refused exit does not split a step. Without a burst under way, entering and leaving behave as they do now. A test with its own `EditorClock` should pin three things: an exit during a burst leaves the controller edit as its own undo step without waiting a second, a refused exit does not, and a CC right after a load begins a new burst.

@@ -211,13 +211,32 @@
     return nullptr;
 }
 
-void OndrelEditor::EnterPatch(OndrelPatch* patch) { _patchStack.push_back(patch); }
+// Ends the controller burst, if one is under way, as one undo step. `patch` must be the one
+// that got the burst's BeginCC, so this comes before the current patch changes.
+static void EndControllerBurst(OndrelPatch& patch, bool& burst, UndoStack& undoStack)
+{
+    if (!burst)
+        return;
+    MidiEvent end;
+    end.type = MidiEvent::EndCC;
+    patch.ProcessMidi(end);
+    burst = false;
+    // The stack is committed directly, so the listener is not told of this step.
+    undoStack.Commit();
+}
+
+void OndrelEditor::EnterPatch(OndrelPatch* patch)
+{
+    EndControllerBurst(*GetCurrentPatch(), _controllerBurst, _undoStack);
+    _patchStack.push_back(patch);
+}
 
 bool OndrelEditor::ExitPatch()
 {
     // Exiting at the top level changes nothing and returns false.
     if (_patchStack.size() <= 1)
         return false;
+    EndControllerBurst(*GetCurrentPatch(), _controllerBurst, _undoStack);
     _patchStack.pop_back();
     return true;
 }
@@ -401,7 +420,7 @@
     if (event.type == MidiEvent::CC) {
         _lastControllerTime = _clock->Seconds();
         // The first controller change of a burst sends BeginCC to the patch ahead of the change;
-        // Update sends EndCC after a second of quiet.
+        // Update sends EndCC after a second of quiet, EnterPatch and ExitPatch at once.
         if (!_controllerBurst) {
             _controllerBurst = true;
             MidiEvent begin;
@@ -423,14 +442,8 @@
     _enginePatch->CollectProfile();
     GetCurrentPatch()->Animate();
     // More than one second without a controller record ends the burst: one undo step.
-    if (_controllerBurst && _clock->Seconds() - _lastControllerTime > 1) {
-        MidiEvent end;
-        end.type = MidiEvent::EndCC;
-        GetCurrentPatch()->ProcessMidi(end);
-        _controllerBurst = false;
-        // The stack is committed directly, so the listener is not told of this step.
-        _undoStack.Commit();
-    }
+    if (_controllerBurst && _clock->Seconds() - _lastControllerTime > 1)
+        EndControllerBurst(*GetCurrentPatch(), _controllerBurst, _undoStack);
     // Only a drag zooms: a press held still, even at the edge, moves nothing.
     if (_autoZoom && _movedSincePress)
         _EdgeZoom();
@@ -739,6 +752,8 @@
     _menuTarget.Clear();
     _panning = false;
     _autoZoom = false;
+    // The patch that got the BeginCC is gone: the next controller change begins a new burst.
+    _controllerBurst = false;
     _stateManager.Reset();
     _undoStack.Reset();
     Assert(_nodesByID.empty());
